The kill test picks its kill moments by the clock alone, so whether a kill lands just as a log gets its final name is luck. That is the moment when a half-written log would show. Please also kill downloads of a fresh store at the point where one log, two logs and so on up to the full set have appeared, with the same demands on the store and on the next download. A download that ends by itself with a failure before its kill should fail the test too. UNITDESK_KILLS should keep governing the random kills.

The test makes a strong promise in its opening comment: after a SIGKILL, a log under its final name is either whole or absent. What decides whether that promise is really tested is the moment of the kill. Today that moment comes from one place, `QTest::qWait(int(random.bounded(quint32(m_duration))))`, which is a random wait somewhere inside the length of an uninterrupted run.

The most dangerous moment is a very short one. Suppose the download created a log under its final name and then filled it. The log would be damaged only between the appearance of the name and the last write. If a run took 2000 ms and that window lasted 5 ms, a random wait would hit the window of one particular log about once in 400 kills. The opening comment gives a default of 3 for `UNITDESK_KILLS`, so a default run could stay green for a long time with such a defect in place.

Raising the default would only buy luck with time, because each kill costs part of a download and each seed ends with a full one. It is better to observe the store and kill in response to what it holds. The test already knows how to recognise a log, through `looksLikeLog`, and it knows how many logs to expect, because `initTestCase` pins `m_reference` to 7 entries.

So I want a second test that starts a download on an empty store, waits until a given number of logs is there, and kills at once. A data function gives one row for each count from 1 to `m_reference.size()`, which is 7 rows. Rows suit this better than a loop, since a failure then names the count it belongs to, and each row gets its own `QTemporaryDir`.

The waiting goes into `waitForLogs`. It loops while the victim runs and the store holds fewer than `count` logs, and it calls `victim.waitForFinished(1)` between two looks. That call pauses for about a millisecond and also notices when the process ends, so the loop cannot keep waiting on a dead victim. A limit of 120000 ms turns a hanging download into a failure.

Take the row with count 1. The victim starts, the store is empty, and the loop keeps looking. As soon as the first name that passes `looksLikeLog` turns up, `waitForLogs` returns and `stop` kills the victim. With a store that fills its logs in place, that log would probably still be short, so the comparison with `m_reference` would fail and print its path. The random wait reaches the same state only by chance.

The row with count 7 is different, because the victim may already be on its way out when the last log appears. It may even end before the kill. The same can happen in earlier rows if the download gives several logs their final names in quick succession. I treat both as legitimate: the row still checks the store and the next download, and its closing message says whether the victim was killed or ended by itself, and with how many logs.

I considered demanding that at least `count` logs are still there after the kill. The test's stated contract is weaker, though: a log is complete or absent. A stricter demand would rest on how the download arranges its files, which this test does not otherwise assume. Reporting the number found gives a reader the information without inventing a new guarantee.

While looking at the kill itself I see a gap in the random test. It calls `waitForFinished(0)`, and if the victim is no longer running, it skips the whole kill block. Nothing there looks at how the victim ended. If a victim gives up with exit code 1 after 100 ms and the random wait is 900 ms, the present lines treat this as an early finish, and only the logs are compared, which may all be absent without complaint.

The new helper `stop` closes that gap. For the same victim it finds the state `NotRunning` and returns false, because the exit code is 1, so the `QVERIFY` around it fails. A victim that ends normally with code 0 still passes and is still not counted in `killed`. One that is still running is killed, counted and given the same 10000 ms to disappear. This demand should hold for the program as it stands, since the test already requires the closing download on a store with interrupted runs behind it to succeed.

Both tests need the logs of a store without whatever else lies beside them. The present code does that filtering in three places: in `initTestCase`, in the check after each kill, and in the final comparison of a seed. A fourth and fifth copy would be hard to justify, so I gather it in `logsOf`, which takes the result of `storeOf` and keeps the entries that `looksLikeLog` accepts. The comparison values stay the same, because the condition and the inserted pairs are the same.

`waitForLogs` uses `logsOf` as well, which means it probably reads the file contents on every look when only the names matter. A separate listing of names would be slightly faster. With at most seven expected logs I prefer a single definition of what counts as a stored log, and reading a file does not disturb a writer on a system where SIGKILL exists. The delay between a name appearing and the kill stays small.

The random test keeps its seeds, its waits and its summary line. `UNITDESK_KILLS` goes on setting only the number of its runs, and the new rows run regardless of that value. Their cost is seven partial downloads plus seven full ones, which is noticeable but bounded. The opening comment has to say both things, because it speaks of random moments only and calls the setting the number of killed runs.

What the new test must pin down, in each row, is threefold. Any log present after the kill belongs to the range and equals its reference bytes, the next download on that store succeeds, and the logs afterwards equal `m_reference` exactly. In the new comparison I check `contains` before comparing the bytes, so that an empty file with an unexpected log name cannot pass as equal to a missing entry.

@@ -1,8 +1,9 @@
-// Crash-consistent storage: a range download killed (SIGKILL) at random moments leaves
+// Crash-consistent storage: a range download killed (SIGKILL), at random moments or as soon
+// as a given number of logs is stored, leaves
 // every log under its final name complete and byte-identical to what an uninterrupted
 // download stores, or absent; nothing left behind looks like a log; and the next download
-// of the same range completes normally. UNITDESK_KILLS sets the number of killed runs
-// (default 3; the long form runs 24).
+// of the same range completes normally. UNITDESK_KILLS sets the number of runs killed at
+// random moments (default 3; the long form runs 24).
 #include "testmain.h"
 
 #include <QDir>
@@ -41,6 +42,17 @@
     return relativePath.startsWith(QLatin1String("GRP")) && log.match(relativePath).hasMatch();
 }
 
+// The logs among the files below root.
+QMap<QString, QByteArray> logsOf(const QString &root)
+{
+    QMap<QString, QByteArray> logs;
+    const QMap<QString, QByteArray> store = storeOf(root);
+    for (auto it = store.begin(); it != store.end(); ++it)
+        if (looksLikeLog(it.key()))
+            logs.insert(it.key(), it.value());
+    return logs;
+}
+
 // Starts the victim on root; returns once its first request is out.
 bool start(QProcess &victim, const QString &root)
 {
@@ -51,6 +63,30 @@
         if (!victim.waitForReadyRead(10000))
             return false;
     return victim.readLine() == "started\n";
+}
+
+// Waits until root holds count logs or the victim has ended; false when neither comes.
+bool waitForLogs(QProcess &victim, const QString &root, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (victim.state() != QProcess::NotRunning && logsOf(root).size() < count) {
+        if (clock.elapsed() > 120000)
+            return false;
+        victim.waitForFinished(1); // the pause between two looks; takes in an end as well
+    }
+    return true;
+}
+
+// Kills the victim and counts it, unless it ended first; false when that end was a failure.
+bool stop(QProcess &victim, int &killed)
+{
+    victim.waitForFinished(0); // takes in an end that came first
+    if (victim.state() == QProcess::NotRunning)
+        return victim.exitStatus() == QProcess::NormalExit && victim.exitCode() == 0;
+    victim.kill();
+    ++killed;
+    return victim.waitForFinished(10000);
 }
 
 // Runs the victim on root to its end; the milliseconds it took, -1 when it failed.
@@ -78,11 +114,35 @@
         QTemporaryDir root;
         m_duration = runToEnd(root.path());
         QVERIFY(m_duration > 0);
-        const QMap<QString, QByteArray> store = storeOf(root.path());
-        for (auto it = store.begin(); it != store.end(); ++it)
-            if (looksLikeLog(it.key()))
-                m_reference.insert(it.key(), it.value());
+        m_reference = logsOf(root.path());
         QCOMPARE(m_reference.size(), 7); // two month logs, five day logs
+    }
+
+    void killedAsEachLogAppears_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= m_reference.size(); ++count)
+            QTest::addRow("%d stored", count) << count;
+    }
+
+    // Each row kills the download of a fresh store as soon as count logs have their final name.
+    void killedAsEachLogAppears()
+    {
+        QFETCH(int, count);
+        QTemporaryDir root;
+        QProcess victim;
+        int killed = 0;
+        QVERIFY(start(victim, root.path()));
+        QVERIFY(waitForLogs(victim, root.path(), count));
+        QVERIFY(stop(victim, killed));
+
+        const QMap<QString, QByteArray> logs = logsOf(root.path());
+        for (auto it = logs.begin(); it != logs.end(); ++it)
+            QVERIFY2(m_reference.contains(it.key()) && it.value() == m_reference[it.key()],
+                     qPrintable(it.key() + " differs from the uninterrupted download"));
+        QVERIFY2(runToEnd(root.path()) > 0, "the next download");
+        QCOMPARE(logsOf(root.path()), m_reference);
+        qInfo("%s with %d logs stored", killed ? "killed" : "ended by itself", int(logs.size()));
     }
 
     void killedDownloadsLeaveWholeLogsOrNone()
@@ -100,17 +160,10 @@
                 QProcess victim;
                 QVERIFY(start(victim, root.path()));
                 QTest::qWait(int(random.bounded(quint32(m_duration))));
-                victim.waitForFinished(0); // takes in an end that came first
-                if (victim.state() != QProcess::NotRunning) {
-                    victim.kill();
-                    QVERIFY(victim.waitForFinished(10000));
-                    ++killed;
-                }
+                QVERIFY(stop(victim, killed));
 
-                const QMap<QString, QByteArray> store = storeOf(root.path());
-                for (auto it = store.begin(); it != store.end(); ++it) {
-                    if (!looksLikeLog(it.key()))
-                        continue;
+                const QMap<QString, QByteArray> logs = logsOf(root.path());
+                for (auto it = logs.begin(); it != logs.end(); ++it) {
                     QVERIFY2(m_reference.contains(it.key()), qPrintable("not a log of the range: " + it.key()));
                     QVERIFY2(it.value() == m_reference[it.key()],
                              qPrintable(QStringLiteral("seed %1: %2 differs from the uninterrupted download")
@@ -118,15 +171,10 @@
                                             .arg(it.key())));
                 }
                 for (const QString &log : m_reference.keys())
-                    ++(store.contains(log) ? complete : absent);
+                    ++(logs.contains(log) ? complete : absent);
             }
             QVERIFY2(runToEnd(root.path()) > 0, qPrintable(QStringLiteral("seed %1: the next download").arg(seed)));
-            QMap<QString, QByteArray> logs;
-            const QMap<QString, QByteArray> store = storeOf(root.path());
-            for (auto it = store.begin(); it != store.end(); ++it)
-                if (looksLikeLog(it.key()))
-                    logs.insert(it.key(), it.value());
-            QCOMPARE(logs, m_reference);
+            QCOMPARE(logsOf(root.path()), m_reference);
         }
         qInfo("%d runs, %d killed before their end: %d logs found complete, %d absent, none damaged", kills,
               killed, complete, absent);
